Exporting twice to the same FILE with `export-bundle` makes a new bundle folder in the shared data folder each time. The command has no way to remove the earlier bundle, so repeated exports pile up folders that nobody cleans. Please add an optional `--replace` after FILE. It should delete the bundle recorded in FILE's list file before the new one is made, and print what became of that bundle's main file. If memory runs out during that deletion, the command should stop with status 1. Any other third argument is a usage error. Without the option, the command behaves as it does today.

Today RunExportBundle ignores its argument count, and the registration allows exactly two arguments, PRINTER and FILE. Once the context exists, it prepares the shared data folder and the store sections, then goes straight to MakeScenarioBundlePath. Nothing between those steps asks whether FILE already has a bundle. The header of the scenario bundles says the folder name is built from the time and the base name, so a second export to the same FILE normally gets a folder of its own. The earlier folder stays behind, and once the list file is written again, probably nothing points to it any more.

The bundle library already offers the right operation. DeleteScenarioForFile takes the user's path, deletes the bundle named by its list file and the list file too, and limits itself to bundle folders of the shared data folder. I prefer it to reading the list myself and passing the path to DeleteScenarioFolder. That function deletes every file of whatever folder holds the path, so a list file edited by hand could cost someone an unrelated folder.

I make this an option instead of the default. Someone may export to one FILE repeatedly and still use an earlier folder, for instance for a batch installation already set up from it. Deleting it silently would change what the two-argument form does today. With `--replace` as an optional third argument, a two-argument call takes the same path as before and prints no additional line. The option is accepted only after FILE, so a printer name that happens to look like an option is still read as a printer name. The maximum argument count therefore becomes 3, and any third word other than `--replace` goes through HostUsageError, which answers 2.

The order matters. I delete the earlier bundle before MakeScenarioBundlePath runs, not after it. The folder name depends on the time, and I do not want correctness to rest on two quick exports getting different names. If the earlier folder is gone first, the deletion cannot hit the folder just made. The price is that a failure while the new bundle is being made leaves FILE without its earlier bundle. That is acceptable for an option that asks for replacement. The deletion also comes after the context is made and the shared data folder is prepared, so a printer that cannot be opened costs nothing.

The return value of DeleteScenarioForFile is not enough for a report. It is TRUE unless memory ran out, so it is also TRUE when a folder outside the shared data folder is left alone. I therefore read DefaultQst from the list file first, the same key that PrintListFile reads, and test with GetFileAttributesW whether that file exists before and after the call. The result is one of three words: removed, kept, or missing already. This assumes DefaultQst holds a path that GetFileAttributesW accepts as it stands, which still has to be checked against the writer of the list file.

Take FILE `C:\Out\set.dat` with a `C:\Out\set.lst` left by a previous run, whose DefaultQst names a main file that still exists. Under the present lines, the command makes a second folder and does not mention the first. With `--replace`, it first prints "earlier bundle main file", the path and "removed", and then carries on with the new folder. If `set.lst` does not exist, ReadIniString gives the empty default, the command prints "earlier bundle none", and the export proceeds.

That empty case covers one more situation. If a `.lst` file happens to lie beside FILE but has no DefaultQst in the section, I treat it as no earlier bundle and do not call DeleteScenarioForFile at all. Since that function deletes the list file along with the bundle, calling it there could remove a file that belongs to something else.

The thread's last error needs care. After a successful removal, the second GetFileAttributesW call fails by design and leaves a not-found error behind. If a later step failed without setting an error of its own, that stale code would probably be reported as its cause. So I reset the last error to ERROR_SUCCESS once the deletion step is done. When DeleteScenarioForFile reports that memory ran out, the command prints a message on standard error and returns 1 before making a new folder. A main file that is kept does not stop the run; the printed word tells the user about it.

A test should export twice to one FILE, the second time with `--replace`, and check that the first main file is gone and the second exists. It should also cover `--replace` on a fresh FILE, which prints "earlier bundle none", and a misspelt option, which answers 2. Finally, a repeated two-argument export should leave the first folder in place, which pins the default.

@@ -1,5 +1,7 @@
 // korvhost export-bundle: saves a printer's settings to a file as the settings-file
 // dialog will, with the scenario bundle beside it, and prints the files it wrote.
+// With --replace the bundle of an earlier export to the same file is deleted first;
+// without it that bundle's folder stays in the shared data folder.
 #include <string>
 
 #include "host_command.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Whether the machine has a file (not a folder) at the path.
+bool IsFileThere(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the bundle named by the list file beside the user's file, and that list file, and
+// prints what became of the bundle's main file. A list file that names no main file is left
+// alone. False when memory ran out.
+bool DeleteEarlierBundle(const std::u16string &user, DriverContext *ctx) {
+  WCHAR list[SCENARIO_PATH_CHARS] = {};
+  WCHAR earlier[SCENARIO_PATH_CHARS] = {};
+  if (ReplaceExtension(list, SCENARIO_PATH_CHARS, user.c_str(), u"lst"))
+    ReadIniString(SCENARIO_SECTION, u"DefaultQst", u"", earlier, SCENARIO_PATH_CHARS, list);
+  if (earlier[0] == 0) {
+    std::printf("earlier bundle none\n");
+    return true;
+  }
+  // The deletion answers TRUE for a folder it leaves alone too, so the file itself is asked.
+  const bool wasThere = IsFileThere(earlier);
+  if (!DeleteScenarioForFile(user.c_str(), ctx)) return false;
+  const char *outcome = !wasThere ? "missing already" : IsFileThere(earlier) ? "kept" : "removed";
+  std::printf("earlier bundle main file %s %s\n", HostUtf8(earlier).c_str(), outcome);
+  return true;
+}
+
 void PrintListFile(LPCWSTR list) {
   WCHAR value[SCENARIO_PATH_CHARS] = {};
   ReadIniString(SCENARIO_SECTION, u"DefaultQst", u"", value, SCENARIO_PATH_CHARS, list);
@@ -32,8 +60,11 @@
   }
 }
 
-int RunExportBundle(int, char **argv) {
+int RunExportBundle(int argc, char **argv) {
   if (!HostNeedMachine()) return 1;
+  const bool replace = argc > 3;
+  if (replace && std::string(argv[3]) != "--replace")
+    return HostUsageError("export-bundle", "\"%s\" is not an option of this command", argv[3]);
   std::u16string user = HostWide(argv[2]);
   if (user.size() < 3 || user[1] != u':' || (user[2] != u'\\' && user[2] != u'/'))
     return HostUsageError("export-bundle", "FILE \"%s\" is not a Windows path from a drive (C:\\...)", argv[2]);
@@ -56,6 +87,14 @@
     CreateSharedDataDir(ctx);
     EnsureStoreSlots(ctx);
     RefreshFreeSizeSections(ctx);
+    // Before the new folder is made, so that the deletion can never meet it.
+    if (replace) {
+      if (!DeleteEarlierBundle(user, ctx)) {
+        std::fprintf(stderr, "korvhost export-bundle: no memory to delete the earlier bundle of \"%s\"\n", argv[2]);
+        return 1;
+      }
+      SetLastError(ERROR_SUCCESS);  // a file found gone is no error of the export
+    }
     WCHAR main[SCENARIO_PATH_CHARS] = {};
     BOOL made = MakeScenarioBundlePath(user.c_str(), main, ctx);
     BOOL exported = FALSE;
@@ -80,5 +119,5 @@
 
 }  // namespace
 
-KORVHOST_COMMAND(export_bundle, "export-bundle", HOST_GROUP_STORES, "PRINTER FILE",
-                 "save the settings to FILE as the settings-file dialog does, with its scenario bundle and list file", 2, 2, RunExportBundle);
+KORVHOST_COMMAND(export_bundle, "export-bundle", HOST_GROUP_STORES, "PRINTER FILE [--replace]",
+                 "save the settings to FILE as the settings-file dialog does, with its scenario bundle and list file", 2, 3, RunExportBundle);
